The season end-to-end test checks each runner's history only when it is loaded on its own. The screens can also read a whole race's runners at once, and nothing here shows that this gives the same histories. The race card's earlier runs are not compared with the season either, and a horse number without a runner is never asked for. Please extend the test over the generated month to cover these three cases, and have a history mismatch name its race and runner. A fault in any of them would put wrong past runs on screen.

The history test works out what it expects from the season alone. It collects every run of every horse into `careers`, oldest first, and then walks the month again in the same order and asks the loader about each runner. The `seen` map counts how many runs of a horse the walk has already met, so the test always knows which part of the career lies before the race in question.

The gap is in how the loader is asked. The walk calls `LoadRunnerHistory` with the date, venue, race number and horse number, which reads one runner by its key. The loader also has `RaceRunnerRows`, which reads the rows of all the race's runners and their earlier runs in one statement for builds that load a whole field. If that read attached an earlier run to the wrong horse, the present call would still return the right answer and this test would pass.

The second gap is in the race card test. For each runner it checks the `scratched` flag and, for one that never started, that the abnormality's name stands in the first grid. The card also carries `pastRuns`, the earlier runs by the column they are shown in, and the runner loop never reads it. A card showing another horse's runs would therefore pass.

The third gap is a horse number that has no runner. The loader documents two behaviours for it: the `IfAny` form returns nothing and stays silent, while the plain form shows a message and returns an empty set. The walks here take their numbers from the generated runs, so neither behaviour is exercised on the imported month.

For the loading of a whole race, I compare its result with the single load, which the same loop has already held against the season. The alternative is to move all the career checks into a function and run it on both results. That would rewrite checks that are sound today and make them harder to review. Comparing the two sets field by field gives the same assurance, because a field equal to a verified field is itself verified.

`ExpectSameHistory` asserts the run count first, since the loop over entries is meaningless if the counts differ. It then compares the horse code, the time of entry 0 and, for each earlier run, the date, venue, time, time index, placing, distance and abnormality code. The time index is worth including because the single load gives a reference value for it, even where the season has none at hand. `DaysSinceLastRun` is compared only when there is at least one earlier run, because without one there is no last run for the figure to refer to.

`RaceRunnerRows` has to be built once per race and not once per runner, otherwise the test would not reproduce the way a build uses it. The race loop has no body of its own beyond the runner loop, so I declare the rows in the init-statement of the range-based `for`. The headers already use `consteval`, so the language version allows it, and the rows live exactly as long as the walk over that race's runners. With sixteen runners, the present lines make sixteen keyed loads; the new lines make the same sixteen and also take sixteen histories from one shared read.

A mismatch inside `ExpectSameHistory` would be hard to place without a label, so the walk gets a `SCOPED_TRACE` with the date, venue, race number and horse number, in the form the per-runner tests use. It covers the existing checks in that loop body as well. Inside the comparison, a second trace names the entry, such as "earlier run 2".

The card check needs the careers too, so building them moves into `CareersOf`, which both tests call. The order and the pointers into the season stay as they are, and so does the condition that the season must not change while they are in use. The history test keeps its copy non-const because it indexes the map with `operator[]`; the card test only looks horses up with `at`.

On the card I take each column that holds a date and look for the run of that date in the horse's career. The run must exist and be dated before the race, and the venue, race number, horse number and distance must agree with it. I do not require a particular column for a particular run, because a layoff marker also takes up a column and leaves it empty. Nor do I require the number of filled columns to equal the number of earlier runs, for the same reason.

Take a horse that runs on 20240106, 20240113 and 20240120, and a card built for the last race. If its columns hold 20240113 and 20240106, both dates are found and `pastShown` rises by two. If one column held 20240107 instead, the lookup would reach the end of the career and the assertion would fail with that date in its text. Under the present lines both cards pass, since the dates are not read.

Because empty columns are skipped, a card that filled no column at all would slip through. `pastShown` therefore has to be greater than zero at the end, next to the existing bound on `shown`. This should hold for the month: the history test demands a pulled-up runner with earlier runs, and a race with an abnormal runner is one that the card test builds. A runner that never started must show no earlier run, which follows from the loader giving it none.

For the missing number I use the one after the last runner. Horse numbers in a generated race run from 1 to the size of the field, so a race of sixteen is asked about 17. Both `IfAny` forms must return nothing and leave the message list empty; the plain load must then return a run count of 0 and leave the one text 競走成績データがありません. The second `IfAny` call is given rows that reach up to the missing number, so it meets a gap inside the range it was told to read.

That test expects a message, so it must not use the shared `s_messages`, which the history test requires to be empty. Each race gets a `ScriptedMessages` of its own, which also ties a stray text to the race that caused it. Apart from that, the new checks only read the databases, so the tests that follow find the month as the import left it.

@@ -22,8 +22,12 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ta::season {
 namespace {
@@ -265,22 +269,60 @@
         }
 }
 
+// Every run of every horse with its race, oldest first, by the horse's index in the season.
+using Careers = std::map<int, std::vector<std::pair<const Race*, const season::Run*>>>;
+
+// The careers hold pointers into the season, which must not change while they are in use. Oldest
+// first holds because the days are walked in the season's order.
+Careers CareersOf(const Season& month) {
+    Careers careers;
+    for (const RaceDay& day : month.days)
+        for (const Race& r : day.races)
+            for (const season::Run& run : r.runs) careers[run.horse].push_back({&r, &run});
+    return careers;
+}
+
+// Compares two loads of the same runner. `expected` is the one already held against the season,
+// so equal fields hold the generated career in the other as well.
+void ExpectSameHistory(const analysis::RunnerHistorySet& h,
+                       const analysis::RunnerHistorySet& expected) {
+    ASSERT_EQ(h.RunCount, expected.RunCount);
+    EXPECT_EQ(h.RunnerHorseCode, expected.RunnerHorseCode);
+    EXPECT_EQ(h.RunTime[0], expected.RunTime[0]);
+    // Without an earlier run there is no last one to count the days from.
+    if (h.RunCount > 0) {
+        EXPECT_EQ(h.DaysSinceLastRun, expected.DaysSinceLastRun);
+    }
+    for (size_t k = 1; k <= h.RunCount; ++k) {
+        SCOPED_TRACE("earlier run " + std::to_string(k));
+        EXPECT_EQ(h.RunDate[k], expected.RunDate[k]);
+        EXPECT_EQ(h.RunCourseCode[k], expected.RunCourseCode[k]);
+        EXPECT_EQ(h.RunTime[k], expected.RunTime[k]);
+        EXPECT_EQ(h.RunTimeIndex[k], expected.RunTimeIndex[k]);
+        EXPECT_EQ(h.RunFinishPosition[k], expected.RunFinishPosition[k]);
+        EXPECT_EQ(h.RunDistance[k], expected.RunDistance[k]);
+        EXPECT_EQ(h.RunAbnormalityCode[k], expected.RunAbnormalityCode[k]);
+    }
+}
+
 // The expected history is worked out from the season alone: first the full career of each horse,
 // then a second walk in the same order that asks the loader about each run and compares its answer
-// with the part of the career before it.
+// with the part of the career before it. The load from the rows of the whole race must agree.
 TEST_F(SeasonMonth, HistoriesHoldEachRunnersGeneratedCareer) {
-    // Every run of every horse, oldest first.
-    std::map<int, std::vector<std::pair<const Race*, const season::Run*>>> careers;
-    // The careers hold pointers into s_season, which must not change while they are in use. Oldest
-    // first holds because the days are walked in the season's order.
-    for (const RaceDay& day : s_season->days)
-        for (const Race& r : day.races)
-            for (const season::Run& run : r.runs) careers[run.horse].push_back({&r, &run});
+    Careers careers = CareersOf(*s_season);
     int withHistory = 0, pulledUpRuns = 0, pulledUpWithHistory = 0;
     std::map<int, size_t> seen;  // runs of each horse met so far, in the order of the month
     for (const RaceDay& day : s_season->days)
         for (const Race& r : day.races)
-            for (const season::Run& run : r.runs) {
+            // The rows of all the race's runners are read once, as a build of the race does.
+            for (const analysis::RaceRunnerRows rows(r.date, r.venue, r.raceNo, int(r.runs.size()));
+                 const season::Run& run : r.runs) {
+                SCOPED_TRACE(QStringLiteral("%1 %2R%3 horse %4")
+                                 .arg(r.date)
+                                 .arg(r.venue)
+                                 .arg(r.raceNo)
+                                 .arg(run.number)
+                                 .toStdString());
                 const analysis::RunnerHistorySet h = analysis::LoadRunnerHistory(
                     analysis::kLoadForScreens, r.date, r.venue, r.raceNo, run.number, *s_messages);
                 const auto& career = careers[run.horse];
@@ -330,6 +372,8 @@
                     if (h.RunCount > 0) ++pulledUpWithHistory;
                 }
                 if (h.RunCount > 0) ++withHistory;
+                // The same runner again, from the rows read with the others of its race.
+                ExpectSameHistory(analysis::LoadRunnerHistory(rows, run.number, *s_messages), h);
             }
     // Pulled-up runs stand among the earlier runs, and a pulled-up runner has its own.
     EXPECT_GT(pulledUpRuns, 0);
@@ -340,6 +384,29 @@
     // loads made here.
     EXPECT_TRUE(s_messages->texts().isEmpty())
         << s_messages->texts().mid(0, 20).join(u'\n').toStdString();
+}
+
+// Horse numbers run from 1 to the size of the field, so the number after the last one has no row.
+TEST_F(SeasonMonth, ANumberWithoutARunnerHasNoHistory) {
+    for (const RaceDay& day : s_season->days)
+        for (const Race& r : day.races) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2R%3").arg(r.date).arg(r.venue).arg(r.raceNo).toStdString());
+            const int number = int(r.runs.size()) + 1;
+            // The last load is expected to leave a message, which must not reach the suite's list.
+            ui::ScriptedMessages messages;
+            EXPECT_FALSE(analysis::LoadRunnerHistoryIfAny(analysis::kLoadForScreens, r.date,
+                                                          r.venue, r.raceNo, number, messages)
+                             .has_value());
+            // The missing number lies within the runners that the rows are read for.
+            const analysis::RaceRunnerRows rows(r.date, r.venue, r.raceNo, number);
+            EXPECT_FALSE(analysis::LoadRunnerHistoryIfAny(rows, number, messages).has_value());
+            EXPECT_TRUE(messages.texts().isEmpty());
+            const analysis::RunnerHistorySet h = analysis::LoadRunnerHistory(
+                analysis::kLoadForScreens, r.date, r.venue, r.raceNo, number, messages);
+            EXPECT_EQ(h.RunCount, size_t(0));
+            EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("競走成績データがありません")));
+        }
 }
 
 // The day's position in the season decides which kind of JRDB record it was given, and so whether
@@ -470,7 +537,8 @@
     screens::racecard::CardSettings settings;
     settings.patMode = 1;
     settings.patFolder = pat;
-    int shown = 0;
+    const Careers careers = CareersOf(*s_season);
+    int shown = 0, pastShown = 0;
     for (const RaceDay& day : s_season->days)
         for (const Race& r : day.races) {
             const bool deadHeat =
@@ -525,12 +593,34 @@
                     EXPECT_TRUE(GridHolds(card.grids[0], AbnormalName(run.abnormal)))
                         << "horse " << run.number;
                 }
+                // Each earlier run on the card must be one of the horse's own. A column without a
+                // date shows none (a layoff marker takes one up too), so the column is not checked.
+                const auto& career = careers.at(run.horse);
+                const screens::racecard::PastRunArrays& past = card.pastRuns;
+                const size_t slot = size_t(run.number - 1);
+                for (size_t c = 0; c < past.dates[slot].size(); ++c) {
+                    const int32_t date = past.dates[slot][c];
+                    if (date == 0) continue;
+                    const auto entry =
+                        std::find_if(career.begin(), career.end(),
+                                     [date](const auto& e) { return e.first->date == date; });
+                    ASSERT_TRUE(entry != career.end() && date < r.date)
+                        << "horse " << run.number << ", earlier run of " << date;
+                    EXPECT_TRUE(run.started()) << "horse " << run.number;
+                    EXPECT_EQ(int(past.venueCodes[slot][c]), entry->first->venue);
+                    EXPECT_EQ(int(past.raceNos[slot][c]), entry->first->raceNo);
+                    EXPECT_EQ(int(past.horseNos[slot][c]), entry->second->number);
+                    EXPECT_EQ(int(past.distances[slot][c]), entry->first->distance);
+                    ++pastShown;
+                }
             }
             EXPECT_TRUE(messages.texts().isEmpty())
                 << messages.texts().mid(0, 5).join(u'\n').toStdString();
             ++shown;
         }
     EXPECT_GT(shown, 20);
+    // Empty columns are passed over above, so cards without any earlier run must fail here.
+    EXPECT_GT(pastShown, 0);
 }
 
 }  // namespace
